The scenery picture tests unpack texel opacity by hand: the arrow, trail, survivor-spot and opaque-sky checks each fetch raw pixels, compute an index and shift by 24. The last two also scan an area for one alpha value in two different ways, and a sky failure reports only how many texels were solid, not where a hole is. Please express the opacity rule and the area scan once each, so that the checks read as what they mean. A sky failure should give the position of the first wrong texel, still with its level and layer. Keep each requirement as strict as today.

Four checks need the alpha of a texel, and each one works it out from the raw buffer. The arrow test indexes with `9 * arrow->Width() + 4`, the trail check with `y * width + x`, the survivor check with `y * winner->Width() + x`, and the sky check walks a flat index `i`. All four then shift right by 24. A slip in the row multiplier or the order of the coordinates would read the wrong texel without any complaint. The reader also has to decode `pixels[9 * arrow->Width() + arrow->Width() - 8]` to learn that it means the point eight texels in from the right edge on row 9.

The survivor check and the sky check also ask the same question, which is whether an area has one single alpha. The first asserts texel by texel and stops at the first mismatch with its coordinates. The second counts the solid texels in `seen` and compares the total with width times height. That count proves the sky is opaque, but when it fails it says nothing about where the black would show through.

I will add two small helpers beside the size constants. `AlphaAt` takes an image and x, y, and returns the top byte of that texel in frame 0. `ExpectAlphaInArea` takes a half-open rectangle and an expected alpha, and asserts each texel through `AlphaAt`. The survivor and sky checks become calls to the second helper. The arrow and trail checks use only the first, because the arrow needs two single points with thresholds and the trail check carries `solidAbove` down each column, which is not a uniform-area question.

For the shared scan I prefer the asserting form to the counting form. Counting would keep the sky message as it is, but it would take the coordinates away from the survivor check. Asserting gives both checks a position. The cost is one assertion per texel over whole panels instead of a plain addition, which should be acceptable here, since the trail check already asserts on every texel of its pictures.

Take a sky panel of 800 by 600 in level `bosque`, in a panorama of 5 layers, so `sky` is 4. Suppose the texel at x 12, y 5 has alpha 254. Today `seen` ends at 479999, the expectation compares it with 480000, and the message adds only "bosque layer 4". With the shared scan the failure compares 254 with 255 and says "at 12,5", while a `SCOPED_TRACE` supplies "bosque layer 4". A fully solid panel passes under both.

For the survivor spot, suppose the winner picture is 800 wide and has alpha 3 at 370,185. The present loop reads index 148370, compares 3 with 0 and prints "370,185". The new call covers x from 370 up to but not including 430, and y from 185 up to but not including 298, so it visits the same texels in the same order. It fails on the same one, and the only difference in the added text is the word "at".

Control flow deserves some care. A fatal assertion inside a void helper leaves only that helper, not the test that called it. In the sky test this is what I want, because the present `EXPECT_EQ` also lets the loop go on to the next panel. In the survivor test the scan is the last statement, so nothing would run after it in either case. A failure will now be attributed to a line inside the helper, which is why the sky loop needs the trace to say which level and layer it was checking.

The helpers take `const media::Image&`, and that matters a little. `Image` has two `Pixels` overloads, and the writable one marks the premultiplied copy of the frame as stale. Calling it through the non-const `ImagePtr`, as these tests do today, picks that overload even though they only read. A const reference picks the read-only one, so checking a picture no longer touches its state. The arrow thresholds of 200 and 100, the trail condition and its message stay as they are, and the existing tests already exercise both helpers, so I see no need for a separate test.

@@ -8,6 +8,20 @@
 
 constexpr int kPanelWidth = 800;
 constexpr int kScreenHeight = 600;
+
+// The alpha of one texel: 0 is clear, 255 is solid.
+uint32_t AlphaAt(const media::Image& picture, int x, int y) {
+  return picture.Pixels(0)[y * picture.Width() + x] >> 24;
+}
+
+// Every texel from (left, top) up to, but not including, column `right` and row `bottom` must
+// have this alpha. The first one that differs is reported and ends the scan.
+void ExpectAlphaInArea(const media::Image& picture, int left, int top, int right, int bottom,
+                       uint32_t alpha) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      ASSERT_EQ(AlphaAt(picture, x, y), alpha) << "at " << x << "," << y;
+}
 
 TEST(SceneryFiles, PlayfieldPicturesLoad) {
   std::vector<std::string> files = {"kestro.png", "ganador.png", "empate.png",
@@ -33,9 +47,8 @@
   ASSERT_NE(arrow, nullptr);
   ASSERT_GT(arrow->Width(), 40);
   ASSERT_GT(arrow->Height(), 9);
-  const uint32_t* pixels = arrow->Pixels(0);
-  EXPECT_GT(pixels[9 * arrow->Width() + 4] >> 24, 200u);
-  EXPECT_GT(pixels[9 * arrow->Width() + arrow->Width() - 8] >> 24, 100u);
+  EXPECT_GT(AlphaAt(*arrow, 4, 9), 200u);
+  EXPECT_GT(AlphaAt(*arrow, arrow->Width() - 8, 9), 100u);
 }
 
 // The screen is not cleared while the winner or the draw picture rises, so a solid texel above a
@@ -46,12 +59,10 @@
   media::ImagePtr picture = media::LoadImage(GfxPath(file));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width(), kPanelWidth);
-  const int width = picture->Width();
-  const uint32_t* pixels = picture->Pixels(0);
-  for (int x = 0; x < width; ++x) {
+  for (int x = 0; x < picture->Width(); ++x) {
     bool solidAbove = false;
     for (int y = 0; y < picture->Height(); ++y) {
-      const uint32_t alpha = pixels[y * width + x] >> 24;
+      const uint32_t alpha = AlphaAt(*picture, x, y);
       ASSERT_FALSE(solidAbove && alpha < 255) << "a trail would show at " << x << "," << y;
       solidAbove |= alpha == 255;
     }
@@ -64,10 +75,7 @@
   ExpectNoTrails("empate.png");
   media::ImagePtr winner = media::LoadImage(GfxPath("ganador.png"));
   ASSERT_NE(winner, nullptr);
-  const uint32_t* pixels = winner->Pixels(0);
-  for (int y = 185; y < 298; ++y)
-    for (int x = 370; x < 430; ++x)
-      ASSERT_EQ(pixels[y * winner->Width() + x] >> 24, 0u) << x << "," << y;
+  ExpectAlphaInArea(*winner, 370, 185, 430, 298, 0u);
 }
 
 TEST(SceneryFiles, EveryLevelHasLayersOfFullWidthPanels) {
@@ -91,10 +99,8 @@
     ASSERT_FALSE(layers.empty()) << level;
     size_t sky = (layers.size() - 1) / 2 * 2;
     for (const media::ImagePtr& panel : layers[sky]) {
-      const uint32_t* pixels = panel->Pixels(0);
-      int seen = 0;
-      for (int i = 0; i < panel->Width() * panel->Height(); ++i) seen += (pixels[i] >> 24) == 255;
-      EXPECT_EQ(seen, panel->Width() * panel->Height()) << level << " layer " << sky;
+      SCOPED_TRACE(level + " layer " + std::to_string(sky));
+      ExpectAlphaInArea(*panel, 0, 0, panel->Width(), panel->Height(), 255u);
     }
   }
 }
